The checks on saved BMP and TIFF pictures use a picture with a single row. A writer that stored the rows in the wrong order, or left out the BMP row padding, would still pass. Extend the save tests to a picture with more than one row, so that row order, picture size and every sample are pinned down for both formats.

The BMP check reads three bytes at offset 54 and compares them with 1e 14 0a, the pixel (10, 20, 30) in blue, green, red order. Its comment says that rows are stored bottom-up and that this pixel is the bottom-left one. pic.ppm has only one row, however, so its bottom row is also its top row. The TIFF check has the same weakness: its six expected samples are two pixels, and nothing checks how they are arranged in width and height.

I want a picture where a wrong order gives different bytes. A 3 x 2 picture does this, and it also separates width from height, which a square one would not. Three pixels take 9 bytes, so a BMP row needs three bytes of padding to reach a multiple of four, and the second stored row starts at offset 66. I keep the existing one-row checks and add the new picture next to them, because the one-row BMP is also part of the wider save scenario and its checks should stay as they are. Ppm6Bytes from the test support header builds the input, so I need no helper of my own.

With pic.ppm, a writer that stored rows top-down would still put 1e 14 0a at offset 54 and pass. In the new picture the top row starts with (10, 20, 30) and the bottom row with (50, 30, 10). A correct BMP therefore has 0a 1e 32 at offset 54 and 1e 14 0a at offset 66, while a top-down writer would put 1e 14 0a at 54 and fail. A writer without padding would start the top row at 63, so the nine bytes compared at 66 would not match either. For the TIFF the order is the opposite: the decoded samples must equal the PPM samples from 10, 20, 30 onwards, because Rgb16Picture holds its rows from the top.

The sample values need some care. A picture passes through display levels before it is saved, and rounding there could probably shift some values by one. The existing TIFF check already expects 10, 20, 30, 40, 50 and 255 to come through exactly, so I build all six new pixels from those values and vary only their arrangement. I do not compare the padding bytes themselves, and I require only a minimum BMP file size, since neither the padding content nor trailing bytes matter to the row order.

The BMP test should also pin the width and height fields in the header, 3 and 2 as little-endian 32-bit numbers at offset 18. A positive height is what marks a BMP as bottom-up, so this ties the header to the pixel order. The TIFF test should check width and height for both pictures, and depth 8 again for the new one. Only test expectations change, and the program itself should already satisfy them.

@@ -196,6 +196,20 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // Bottom-up rows: the first pixel stored is the bottom-left one, (10, 20, 30).
   EXPECT_EQ(bmp.substr(54, 3), std::string("\x1e\x14\x0a", 3));
+  // pic.ppm has a single row, so the order of rows shows only in a taller picture, here 3 x 2.
+  Write("rows.ppm", qirm::test::Ppm6Bytes(3, 2,
+                                          {10, 20, 30, 40, 50, 255, 20, 10, 40,  // top row
+                                           50, 30, 10, 255, 40, 20, 30, 50, 10}));
+  Result two_rows = Run({"run", "rows.ppm", "-o", "rows.bmp"});
+  ASSERT_EQ(two_rows.code, 0) << two_rows.err;
+  const std::string rows = ReadAll(m_dir / "rows.bmp");
+  // Each row of 9 bytes is padded to 12.
+  ASSERT_GE(rows.size(), 54u + 2 * 12);
+  // Width and height, little-endian; a positive height means bottom-up rows.
+  EXPECT_EQ(rows.substr(18, 8), std::string("\x03\0\0\0\x02\0\0\0", 8));
+  // The bottom row is stored first, the top one after it at offset 54 + 12 = 66.
+  EXPECT_EQ(rows.substr(54, 9), std::string("\x0a\x1e\x32\x14\x28\xff\x0a\x32\x1e", 9));
+  EXPECT_EQ(rows.substr(66, 9), std::string("\x1e\x14\x0a\xff\x32\x28\x28\x0a\x14", 9));
   // Bytes 1 to 3 of the PNG signature spell "PNG".
   EXPECT_EQ(ReadAll(m_dir / "base.png").substr(1, 3), "PNG");
   EXPECT_TRUE(fs::exists(m_dir / "all" / "01-frame.fits.bmp"));
@@ -212,6 +226,19 @@
   // An 8-bit picture saved as TIFF keeps depth 8 and its exact samples.
   EXPECT_EQ(depth, 8);
   EXPECT_EQ(tiff.samples, (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 255}));
+  EXPECT_EQ(tiff.width, 2);
+  EXPECT_EQ(tiff.height, 1);
+  // With two rows the top one comes first, so the samples read back in the order of the PPM.
+  const std::vector<unsigned char> rgb = {10, 20, 30, 40, 50, 255, 20, 10, 40,  // top row
+                                          50, 30, 10, 255, 40, 20, 30, 50, 10};
+  Write("rows.ppm", qirm::test::Ppm6Bytes(3, 2, rgb));
+  Result two_rows = Run({"run", "rows.ppm", "-o", "rows.tif"});
+  ASSERT_EQ(two_rows.code, 0) << two_rows.err;
+  const qirm::Rgb16Picture rows = qirm::test::ReadTiffRgb((m_dir / "rows.tif").string(), depth);
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(rows.width, 3);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.samples, std::vector<std::uint16_t>(rgb.begin(), rgb.end()));
   Result wrong = Run({"run", "pic.ppm", "-o", "shown.gif"});
   EXPECT_EQ(wrong.code, 1);
   // An unsupported output extension exits 1, with a message that mentions ".tif".
